When a child process in the library lock tests fails, the report hardly says why. The helper that runs another program on the library turns any signal into 128. Its caller exits with 1 whether the save failed or a message appeared. The test with two unprivileged programs on a read-only lock file exits with 2, 3 or 4 and prints a raw wait status. Failures in these two places should say how the child ended, which program and change it was, and what the store or system said. What counts as a pass must stay the same.

These tests fork child processes that stand for other programs on the same library. All the parent learns from such a child is its wait status, so whatever the child knew about its failure is lost unless it says so itself. At present the children say nothing: they call ::_exit with a small number and leave the reader to look that number up in the source.

InOtherProgram makes this worse by folding the status. It returns WEXITSTATUS when the child exited and 128 for everything else. If the child dies of a segmentation fault, the ASSERT_EQ in OtherProgramAdds compares 128 with 0, and the reader cannot tell signal 11 from an abort. I want the same case to read "killed by signal 11 (Segmentation fault)". The signal number is in the status already, and strsignal supplies the name.

OtherProgramAdds has a second blind spot. Its child exits with 1 when SaveSongs returns false, and also when the save worked but the store gave a message. These are different faults. SaveSongs refuses to write when the files changed since they were read, and the store explains itself through ShowMessage, which FakeModalUI records. The explanation is therefore sitting in quiet.messages at the very moment the child throws it away. I keep the result of SaveSongs in a local, so that the child can report whether it saved along with the messages. SaveSongs must still be called exactly once, and the condition for failing stays the same.

The test with two programs on a lock file they can only read has the richest failures and the poorest output. Code 2 means that the switch to the unprivileged user failed, 3 that the marker file could not be made, and 4 that a change was not saved or gave a message. Suppose the second program finds the marker already there in its change number 7. Today the parent prints the case name and "status 768", because the raw wait status holds the exit code shifted left by eight bits. With the new lines the parent prints "exit code 3" with the case name and "program 2". The child prints "program 2, change 7: cannot make", then the path of the marker and "File exists".

That last text matters, because the marker is opened with O_CREAT and O_EXCL and any failure to open it counts as not being alone. EEXIST means that two programs really are inside the library at once, which is the fault this test is there to find. Any other error, such as a full disk, points at the machine instead. The boolean alone cannot tell them apart, so I replace it with the error number, where 0 means that the file was made. The number has to be copied right after ::open fails: the sleep, StoreSong and the rest of Change run before the child decides to give up, and any of them may overwrite errno.

For the parent side I use testing::AssertionResult rather than a plain string or a richer integer. It works directly in ASSERT_TRUE and EXPECT_TRUE, it carries its own explanation, and both places can share one function. It succeeds only for a normal exit with code 0, which is exactly what the two present checks accept. A status that is neither an exit nor a signal is printed as a number. This also covers the initial -1 that stays in place when waitpid itself fails.

For the child side I write to stderr and then call ::_exit. A pipe back to the parent would put the text inside the assertion message, but it needs more plumbing in each place and brings its own ways to fail. Recording a gtest failure in the child is no better by itself, because the child's test state dies with it and the parent still sees only a code. Since stderr is normally unbuffered, nothing is lost when ::_exit skips the usual flushing. The line includes the process id, because two children may write at about the same time.

The exit codes stay 1, 2, 3 and 4. They still separate the causes if stderr is captured elsewhere, and the parent now names the code plainly. The loop that waits for the two programs runs over an index instead of the pids, so that the message can give the same program number that the child uses.

InOtherProgram changes its return type, which is safe because it is a template inside this file's unnamed namespace. Its caller OtherProgramAdds moves to ASSERT_TRUE along with it. The new code needs the headers for errno, fprintf, strerror and strsignal, and I include those directly rather than rely on another header to bring them in.

No new case is needed, since the existing tests run these paths and must pass as before. When they pass, the children print nothing extra. What deserves a check by hand is the failing side: make a child exit with a nonzero code, then make it abort, and read both reports.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -20,10 +23,35 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// Runs body in a child process (another program on the library) and waits for it; the
-// child's exit status is 0 when body returned.
+// How a child process ended: a success for exit code 0, else a failure that tells its exit
+// code or the signal that killed it.
+testing::AssertionResult EndedWell(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  if (WIFEXITED(status)) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                       << ::strsignal(WTERMSIG(status)) << ")";
+  return testing::AssertionFailure() << "wait status " << status;
+}
+
+// In a child process: says on stderr why it gives up (the parent learns only the code) and
+// ends it.
+[[noreturn]] void GiveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "child process %d gives up: %s\n", static_cast<int>(::getpid()), why.c_str());
+  ::_exit(code);
+}
+
+// What the store has told the user, for GiveUp.
+std::string MessagesOf(const FakeModalUI& ui) {
+  std::string r = ui.messages.empty() ? "no messages" : "messages:";
+  for (const std::string& m : ui.messages) r += " \"" + m + "\"";
+  return r;
+}
+
+// Runs body in a child process (another program on the library) and waits for it; a
+// success when body returned, else how the child ended.
 template <class Body>
-int InOtherProgram(Body body) {
+testing::AssertionResult InOtherProgram(Body body) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -32,7 +60,7 @@
   }
   int status = -1;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  return EndedWell(status);
 }
 
 // Whether another open of path could take its flock now.
@@ -54,13 +82,14 @@
   }
   // Another program adds a song and saves.
   void OtherProgramAdds(const std::string& name) {
-    ASSERT_EQ(InOtherProgram([&] {
-                FakeModalUI quiet;
-                TSongs other(root, quiet);
-                other.StoreSong("Other", "Album", name, root + "/Other/" + name, "");
-                if (!other.SaveSongs() || !quiet.messages.empty()) ::_exit(1);
-              }),
-              0);
+    ASSERT_TRUE(InOtherProgram([&] {
+      FakeModalUI quiet;
+      TSongs other(root, quiet);
+      other.StoreSong("Other", "Album", name, root + "/Other/" + name, "");
+      const bool saved = other.SaveSongs();
+      if (!saved || !quiet.messages.empty())
+        GiveUp(1, "adding " + name + (saved ? ": saved, " : ": not saved, ") + MessagesOf(quiet));
+    }));
   }
   std::string SongList() { return ReadFileBytes(RootFile("SongList.txt")); }
 };
@@ -284,14 +313,15 @@
   const std::string inside = dir.file("inside");  // made by whoever is changing the library
   auto program = [&](int id, int changes) {
     return [=, this] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0) ::_exit(2);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedId) != 0 || ::setuid(UnprivilegedId) != 0)
+        GiveUp(2, std::string("cannot become the unprivileged user: ") + std::strerror(errno));
       FakeModalUI quiet;
       TSongs mine(root, quiet);
       for (int i = 0; i < changes; ++i) {
-        bool alone = true;
+        int openError = 0;  // EEXIST: another program is changing the library too
         const bool saved = mine.Change([&](IModalUI&) {
           const int fd = ::open(inside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-          alone = fd >= 0;
+          if (fd < 0) openError = errno;
           std::this_thread::sleep_for(std::chrono::microseconds(500));
           const std::string name = std::to_string(id) + "-" + std::to_string(i) + ".mp3";
           mine.StoreSong("P" + std::to_string(id), "Album", name, root + "/" + name, "");
@@ -301,8 +331,10 @@
           }
           return TSongs::SaveSongList;
         });
-        if (!alone) ::_exit(3);
-        if (!saved || !quiet.messages.empty()) ::_exit(4);
+        const std::string change = "program " + std::to_string(id) + ", change " + std::to_string(i) + ": ";
+        if (openError != 0) GiveUp(3, change + "cannot make " + inside + ": " + std::strerror(openError));
+        if (!saved || !quiet.messages.empty())
+          GiveUp(4, change + (saved ? "saved, " : "not saved, ") + MessagesOf(quiet));
       }
       ::_exit(0);
     };
@@ -327,10 +359,10 @@
       pids[p] = ::fork();
       if (pids[p] == 0) program(p + 1, 40)();
     }
-    for (pid_t pid : pids) {
+    for (int p = 0; p < 2; ++p) {
       int status = -1;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << ": status " << status;
+      ::waitpid(pids[p], &status, 0);
+      EXPECT_TRUE(EndedWell(status)) << c.name << ", program " << p + 1;
     }
     FakeModalUI quiet;
     TSongs after(root, quiet);
